The item preview tests check fit, crop and mirroring almost entirely one at a time. The fit cases use a whole, unflipped frame, and the crop cases use a single fit. A preview that crops after fitting, or flips in the wrong place, could pass. Please cover the combinations: a flipped or cropped item under the different fits, a video's frame treated like a still, and a centred picture measured against main screens of other sizes. Removing a crop should also be seen to bring the whole frame back. Existing expectations must stay, and the program itself should not change.

The preview promises to show an item as the desktop will, and that is the result of three settings applied in a fixed order. The crop is taken from the frame, the cropped part is fitted, and the shown part is flipped where it lies. The present tests look at these settings mostly in isolation, so an error in the order or in the interplay can go unnoticed.

The fit table holds only a `FitMode` and a list of points with colours. Its loop sets `item.fit` and nothing else, so each row describes the whole frame, unflipped. The crop table has the complementary limit: it varies crop and mirroring, but the item keeps one fit throughout, and the comment about the right half being "fitted, with black bars either side" shows which one it is.

One row shows why that matters. With fill, the present table expects red at (0.4, 0.04) of the box, because the top left quadrant is there. For the same picture flipped left to right, that point must be blue, and the point at (0.97, 0.04) must be red instead of blue. No present row asks for this, so a preview that dropped mirroring under fill would satisfy the fit table.

Crops under other fits are more telling, because the order of operations changes the geometry. The square test picture is 1200 × 1200, and its top right quarter is 600 × 600. Centred on a 1920 × 1080 screen, that part should run from about 0.34 to 0.66 of the width and from about 0.22 to 0.78 of the height. If the whole square were placed first and cropped afterwards, the quarter would lie off centre. The points (0.3, 0.5) and (0.7, 0.5) must be black and (0.4, 0.5) blue, which tells the two apart.

The magenta band along the top tenth makes vertical flips easy to see. The top half of the square, under fit, is twice as wide as high, so it spans the box and leaves bars of 60 out of 1080 rows above and below. Flipped over, its band belongs at the foot of the shown part, between about 0.77 and 0.94 of the height. I expect magenta at 0.85, and black at 0.02 and 0.98.

I want one shared case type, `ShownCase`, because the fit test and a new video test need the same ingredients. The fit and the expected points come first, and the label, crop and flips follow with defaults. The existing fit rows then stay exactly as they are and mean the whole frame, unflipped. That matters to me, since a rewritten row is a chance to weaken a check by accident.

I considered computing the expected rectangles with `VideoFit::compute` instead of listing colours by hand. The preview works with the same `VideoPlacement` type and probably calls that function, so such a check would largely compare the rule with itself. Hand-worked points, read from the framebuffer, are independent of it and also catch errors in the painting.

The crop test's local `corners` lambda reads the middle of each quarter of the shown part. The new centring test needs the same reading, so it moves into the fixture as `quarters()`. It samples the same four points at 0.25 and 0.75 in the same order, so the existing expectations keep their meaning. A small `change()` joins it and does what the loops do by hand today: store the item, then wait until the preview is no longer loading.

The crop table itself has two gaps of its own. No row flips both ways at once, and no row has a crop that touches all four colours. Turned half round, the whole frame must read yellow, green, blue, red. The middle of the frame, from 0.25 to 0.75 on both axes, flipped left to right, must read blue, red, yellow, green, which fails if the flip is lost.

The test also ends on a cropped item and never goes back. I store the original item after that, expect the shown part to be as wide as the box within one unit, and expect the four colours in their first order. This pins down that removing a crop takes effect and that nothing scaled for the crop lingers.

A video takes a different path to its picture, since a frame is read out of the clip, so it deserves its own combinations. I make the clip from the same quadrant picture with `makeMedia`, which keeps the expected colours obvious. Compression and colour conversion shift them a little, but `colourAt` accepts a nearby colour, and the sampled points lie well away from quadrant borders. Its waits allow 15 seconds, because each change may start another read of the clip.

Center is also the mode that depends on the screen's actual size and not just its shape, and the header says that the box stands for the main screen's width at 16:9. A 960 × 540 picture should take half of the box's width on a 1920-wide screen and a quarter on a 3840-wide one. For a 3440 × 1440 screen the stand-in is 3440 × 1935, so the picture takes about 0.28 of each side. I also want the case without any screen, which stands for 1920 × 1080, and one where a larger second screen is listed before the main one.

In that test each case sets the screens before the page opens and uses a fresh fixture. Whether an open page repaints when the screens change is a separate question that still has to be checked, so I do not rest an expectation on it. Sizes and centres get a tolerance of two units, because the box has whole-pixel sides and the placement may be rounded.

The sample points avoid known obstacles. The kind's badge covers the top left corner, so I reuse (0.4, 0.04) and (0.3, 0.03), which present rows already rely on, and I keep the other points away from the rounded corners and from the edges of bars. Failure messages name both the fit and the variant, since several rows now share one fit and the fit's name alone would not identify the failing case.

@@ -50,6 +50,36 @@
     return "other";
 }
 
+// One way to show an item, and what the box then shows.
+struct ShownCase
+{
+    FitMode fit;
+    // What shows at points of the box, as fractions of its width and height.
+    QList<std::pair<QPointF, QString>> seen;
+    const char* what = "the whole frame";
+    std::optional<CropRect> crop = std::nullopt;
+    bool mirrorH = false;
+    bool mirrorV = false;
+
+    LibraryItem appliedTo(LibraryItem item) const
+    {
+        item.fit = fit;
+        item.crop = crop;
+        item.mirrorHorizontal = mirrorH;
+        item.mirrorVertical = mirrorV;
+        return item;
+    }
+    std::string name() const { return toString(fit).toStdString() + ", " + what; }
+};
+
+// Checks a picture of the box against the case's points.
+void expectSeen(const QImage& box, const ShownCase& c)
+{
+    for (const auto& [at, colour] : c.seen)
+        EXPECT_EQ(colourAt(box, QPointF(at.x() * box.width(), at.y() * box.height())), colour)
+            << c.name() << " at " << at.x() << ", " << at.y();
+}
+
 struct PreviewFixture
 {
     AppModel model;
@@ -85,6 +115,23 @@
     {
         QTest::qWait(10);
         return picture()->grab().toImage();
+    }
+    // Stores the item as changed and waits for any read the change starts.
+    bool change(const LibraryItem& item, int milliseconds = 5000)
+    {
+        store(item);
+        return waitUntil([&] { return !picture()->isLoading(); }, milliseconds);
+    }
+    // The colours amid the shown part's quarters: top left, top right, bottom left, bottom right.
+    QStringList quarters() const
+    {
+        const QImage seen = shot();
+        const QRectF r = picture()->shownRect();
+        QStringList colours;
+        for (const QPointF& at :
+             {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)})
+            colours << colourAt(seen, r.topLeft() + QPointF(r.width() * at.x(), r.height() * at.y()));
+        return colours;
     }
 };
 
@@ -158,16 +205,7 @@
     LibraryItem item = picture("c1");
     f.open(item, file, 1100);
     ASSERT_TRUE(f.waitForPicture());
-    const auto corners = [&] {
-        const QImage shot = f.shot();
-        const QRectF r = f.picture()->shownRect();
-        const double w = r.width(), h = r.height();
-        return QStringList{colourAt(shot, r.topLeft() + QPointF(w * 0.25, h * 0.25)),
-                           colourAt(shot, r.topLeft() + QPointF(w * 0.75, h * 0.25)),
-                           colourAt(shot, r.topLeft() + QPointF(w * 0.25, h * 0.75)),
-                           colourAt(shot, r.topLeft() + QPointF(w * 0.75, h * 0.75))};
-    };
-    EXPECT_EQ(corners(), (QStringList{"red", "blue", "green", "yellow"}));
+    EXPECT_EQ(f.quarters(), (QStringList{"red", "blue", "green", "yellow"}));
 
     const struct
     {
@@ -183,21 +221,28 @@
         {"the right half, flipped", CropRect{0.5, 0, 0.5, 1}, true, false, {"blue", "blue", "yellow", "yellow"}},
         {"the top right quarter", CropRect{0.5, 0, 0.5, 0.5}, false, false, {"blue", "blue", "blue", "blue"}},
         {"the top half, flipped over", CropRect{0, 0, 1, 0.5}, false, true, {"red", "blue", "red", "blue"}},
+        {"turned half round", std::nullopt, true, true, {"yellow", "green", "blue", "red"}},
+        {"the left half, turned half round", CropRect{0, 0, 0.5, 1}, true, true, {"green", "green", "red", "red"}},
+        // A crop with a piece of every quadrant.
+        {"the middle, flipped", CropRect{0.25, 0.25, 0.5, 0.5}, true, false, {"blue", "red", "yellow", "green"}},
     };
     for (const auto& c : cases) {
         LibraryItem changed = item;
         changed.crop = c.crop;
         changed.mirrorHorizontal = c.mirrorH;
         changed.mirrorVertical = c.mirrorV;
-        f.store(changed);
-        ASSERT_TRUE(waitUntil([&] { return !f.picture()->isLoading(); }));
-        EXPECT_EQ(corners(), c.seen) << c.what;
+        ASSERT_TRUE(f.change(changed)) << c.what;
+        EXPECT_EQ(f.quarters(), c.seen) << c.what;
     }
     // The right half of a 16:9 frame is 8:9: fitted, with black bars either side.
     LibraryItem half = item;
     half.crop = CropRect{0.5, 0, 0.5, 1};
     f.store(half);
     EXPECT_NEAR(f.picture()->shownRect().width(), f.picture()->height() * 8.0 / 9, 2.0);
+    // With the crop taken away again, the whole frame is back.
+    ASSERT_TRUE(f.change(item));
+    EXPECT_NEAR(f.picture()->shownRect().width(), f.picture()->width(), 1.0);
+    EXPECT_EQ(f.quarters(), (QStringList{"red", "blue", "green", "yellow"}));
 }
 
 TEST(ItemPreview, AVideoShowsItsOwnFrameAtTheBoxsSize)
@@ -220,6 +265,85 @@
     EXPECT_NEAR(shown.height(), f.picture()->height(), 1.0);
 }
 
+// A video's frame is cropped, fitted and flipped as a still is. The clip is 1280 × 720, the screen
+// 1920 × 1080.
+TEST(ItemPreview, AVideosFrameFollowsItsCropFitAndMirroring)
+{
+    PreviewFixture f;
+    const QString still = f.folder.file("still.png");
+    ASSERT_TRUE(quadrants(1280, 720).save(still));
+    const QString clip = f.folder.file("clip.mp4");
+    ASSERT_TRUE(makeMedia(clip, {"-loop", "1", "-i", still, "-t", "2", "-pix_fmt", "yuv420p"}));
+    LibraryItem video("v3", WallpaperKind::video, "items/v3/clip.mp4", "Quadrants", "v3-sha");
+    video.width = 1280;
+    video.height = 720;
+    f.open(video, clip, 1100);
+    ASSERT_TRUE(waitUntil([&] { return f.picture()->hasPicture() && !f.picture()->isLoading(); }, 15000));
+
+    const ShownCase cases[] = {
+        {FitMode::fill,
+         {{{0.25, 0.25}, "blue"}, {{0.75, 0.25}, "red"}, {{0.25, 0.75}, "yellow"}, {{0.75, 0.75}, "green"}},
+         "flipped left to right", std::nullopt, true, false},
+        // 640 × 720 covering the box: the middle half of its rows shows.
+        {FitMode::fill,
+         {{{0.25, 0.25}, "blue"}, {{0.75, 0.25}, "blue"}, {{0.25, 0.75}, "yellow"}, {{0.75, 0.75}, "yellow"}},
+         "the right half", CropRect{0.5, 0, 0.5, 1}},
+        // 8:9, so half as wide as the box.
+        {FitMode::fit,
+         {{{0.1, 0.5}, "black"}, {{0.9, 0.5}, "black"}, {{0.4, 0.25}, "green"}, {{0.6, 0.75}, "red"}},
+         "the left half, flipped over", CropRect{0, 0, 0.5, 1}, false, true},
+        {FitMode::stretch,
+         {{{0.25, 0.25}, "red"}, {{0.75, 0.25}, "blue"}, {{0.25, 0.9}, "red"}, {{0.75, 0.9}, "blue"}},
+         "the top half", CropRect{0, 0, 1, 0.5}},
+        // 640 × 360: the middle third of the box each way.
+        {FitMode::center,
+         {{{0.25, 0.5}, "black"}, {{0.75, 0.5}, "black"}, {{0.5, 0.25}, "black"}, {{0.4, 0.4}, "red"},
+          {{0.6, 0.6}, "red"}},
+         "the top left quarter", CropRect{0, 0, 0.5, 0.5}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.change(c.appliedTo(video), 15000)) << c.name();
+        expectSeen(f.shot(), c);
+    }
+}
+
+// Center shows the picture at its own size against the main screen, taken at its width and 16:9.
+TEST(ItemPreview, CenterIsMeasuredAgainstTheMainScreen)
+{
+    const struct
+    {
+        const char* what;
+        AppModel::ScreenInfoList screens;
+        QSize standIn;
+    } cases[] = {
+        {"no screen known", {}, {1920, 1080}},
+        {"a large screen", {{"s1", "One", 3840, 2160, true, 0, 0}}, {3840, 2160}},
+        {"a screen wider than 16:9", {{"s1", "One", 3440, 1440, true, 0, 0}}, {3440, 1935}},
+        {"a larger second screen listed first",
+         {{"s2", "Two", 3840, 2160, false, 0, 0}, {"s1", "One", 2560, 1440, true, 3840, 0}},
+         {2560, 1440}},
+    };
+    for (const auto& c : cases) {
+        PreviewFixture f;
+        f.model.setScreens(c.screens);
+        const QString file = f.folder.file("small.png");
+        ASSERT_TRUE(quadrants(960, 540).save(file));
+        LibraryItem item = picture("m1", FitMode::center);
+        item.width = 960;
+        item.height = 540;
+        f.open(item, file, 1100);
+        ASSERT_TRUE(f.waitForPicture()) << c.what;
+        EXPECT_EQ(f.picture()->standInScreen(), c.standIn) << c.what;
+        const QRectF shown = f.picture()->shownRect();
+        const double share = 960.0 / c.standIn.width();
+        EXPECT_NEAR(shown.width(), f.picture()->width() * share, 2.0) << c.what;
+        EXPECT_NEAR(shown.height(), f.picture()->height() * share, 2.0) << c.what;
+        EXPECT_NEAR(shown.center().x(), f.picture()->width() / 2.0, 2.0) << c.what;
+        EXPECT_NEAR(shown.center().y(), f.picture()->height() / 2.0, 2.0) << c.what;
+        EXPECT_EQ(f.quarters(), (QStringList{"red", "blue", "green", "yellow"})) << c.what;
+    }
+}
+
 // A video whose frame the page cannot read shows the library's thumbnail, also one written after the page
 // opened; a video whose frame reads keeps it when thumbnails are written.
 TEST(ItemPreview, AVideoFollowsItsThumbnailWhenItsFrameCannotBeRead)
@@ -272,7 +396,8 @@
 
 // Each fit shows in the box as the desktop's rule places it on the main screen the box stands for, read
 // from what the screen shows. The picture is square, 1200 × 1200, with a magenta band along its top tenth;
-// the screen is 1920 × 1080.
+// the screen is 1920 × 1080. A crop is taken first and its part fitted; what shows is flipped where it
+// lies.
 TEST(ItemPreview, EachFitShowsAsTheDesktopPlacesIt)
 {
     PreviewFixture f;
@@ -286,12 +411,7 @@
     f.open(item, file, 1100);
     ASSERT_TRUE(f.waitForPicture());
 
-    const struct
-    {
-        FitMode fit;
-        // What shows at points of the box, as fractions of its width and height.
-        QList<std::pair<QPointF, QString>> seen;
-    } cases[] = {
+    const ShownCase cases[] = {
         // Covers the box; the top and bottom fifths of the frame (the band among them) are cut off. (The
         // kind's badge sits over the top left corner.)
         {FitMode::fill,
@@ -309,20 +429,44 @@
         {FitMode::center,
          {{{0.1, 0.5}, "black"}, {{0.2, 0.3}, "red"}, {{0.8, 0.3}, "blue"}, {{0.3, 0.02}, "magenta"},
           {{0.3, 0.1}, "red"}, {{0.7, 0.96}, "yellow"}}},
+        // Flipped, with the same top and bottom fifths cut off.
+        {FitMode::fill,
+         {{{0.4, 0.04}, "blue"}, {{0.97, 0.04}, "red"}, {{0.03, 0.96}, "yellow"}, {{0.97, 0.96}, "green"}},
+         "flipped left to right", std::nullopt, true, false},
+        // The band goes to the foot of the square.
+        {FitMode::fit,
+         {{{0.1, 0.5}, "black"}, {{0.3, 0.03}, "green"}, {{0.7, 0.3}, "yellow"}, {{0.3, 0.7}, "red"},
+          {{0.7, 0.97}, "magenta"}},
+         "flipped top to bottom", std::nullopt, false, true},
+        {FitMode::center,
+         {{{0.1, 0.5}, "black"}, {{0.2, 0.3}, "blue"}, {{0.8, 0.3}, "red"}, {{0.3, 0.02}, "magenta"},
+          {{0.7, 0.96}, "green"}},
+         "flipped left to right", std::nullopt, true, false},
+        // 600 × 1200 covering the box: little more than the middle quarter of its rows shows.
+        {FitMode::fill,
+         {{{0.4, 0.04}, "red"}, {{0.97, 0.3}, "red"}, {{0.03, 0.96}, "green"}, {{0.97, 0.96}, "green"}},
+         "the left half", CropRect{0, 0, 0.5, 1}},
+        // 1200 × 600, as wide as the box: bars of 60 of the 1080 rows above and below, the band at its foot.
+        {FitMode::fit,
+         {{{0.4, 0.02}, "black"}, {{0.4, 0.1}, "red"}, {{0.03, 0.5}, "red"}, {{0.97, 0.5}, "blue"},
+          {{0.4, 0.85}, "magenta"}, {{0.4, 0.98}, "black"}},
+         "the top half, flipped over", CropRect{0, 0, 1, 0.5}, false, true},
+        {FitMode::stretch,
+         {{{0.4, 0.03}, "yellow"}, {{0.97, 0.3}, "green"}, {{0.03, 0.96}, "yellow"}, {{0.97, 0.96}, "green"}},
+         "the bottom half, flipped", CropRect{0, 0.5, 1, 0.5}, true, false},
+        // 600 × 600 in the middle of the screen, its top fifth the band.
+        {FitMode::center,
+         {{{0.3, 0.5}, "black"}, {{0.7, 0.5}, "black"}, {{0.5, 0.15}, "black"}, {{0.5, 0.28}, "magenta"},
+          {{0.4, 0.5}, "blue"}, {{0.6, 0.7}, "blue"}, {{0.5, 0.85}, "black"}},
+         "the top right quarter", CropRect{0.5, 0, 0.5, 0.5}},
     };
     for (const auto& c : cases) {
-        const std::string mode = toString(c.fit).toStdString();
-        item.fit = c.fit;
-        f.store(item);
-        ASSERT_TRUE(waitUntil([&] { return !f.picture()->isLoading(); })) << mode;
+        ASSERT_TRUE(f.change(c.appliedTo(item))) << c.name();
         const ScreenShot shot = ScreenShot::of(f.page.get());
-        ASSERT_FALSE(shot.framebuffer.isNull()) << mode << shot.describe().toStdString();
+        ASSERT_FALSE(shot.framebuffer.isNull()) << c.name() << shot.describe().toStdString();
         const QRect box(f.picture()->mapTo(f.page.get(), QPoint()), f.picture()->size());
-        const QImage seen = shot.framebuffer.copy(box);
-        for (const auto& [at, colour] : c.seen)
-            EXPECT_EQ(colourAt(seen, QPointF(at.x() * seen.width(), at.y() * seen.height())), colour)
-                << mode << " at " << at.x() << ", " << at.y();
-    }
-}
-
-}
+        expectSeen(shot.framebuffer.copy(box), c);
+    }
+}
+
+}
